When KeyGeneratorService refuses to draw a key or to record an operation, the message says only that it could not be done. A counter that does not exist, one without a value, one that has outgrown a key and a database that cannot be reached all read alike, so whoever gets the message cannot tell what to repair. Keep the present sentence as the opening of each refusal message and follow it with a short reason in one line. What succeeds today must still succeed, and what is refused today must still be refused with false.

NextKey has two ways to refuse, and both end in the same assignment to message. Either the UPDATE answers no row and control falls out of the try block, or an AutomationError is caught and the handler holds only a comment saying that it is reported below. The text that follows names the column and nothing else. RecordOperation does the same in its own handler, with a fixed sentence. In both handlers the exception is caught without a name, so its number and description are lost at the only point where they are known.

The missing information matters because the repairs differ. A counter that does not exist needs a row in Infra_Chave, a counter holding Null needs a starting value, and a counter beyond 32 bits needs a decision about the key itself. A failed connection or a refused statement has nothing to do with the counter at all. This class also sends its statements straight to the session, so they stay out of the statement trace, which leaves the message as the natural place for the cause.

I could put the cause in the thread's error info through com::set_error_info, which would leave the message text alone. That store is meant for failures reported with a failing status, though, and these operations answer a bool. An entry left there could be picked up by a later raise_on_failure that has nothing to do with it. Letting the AutomationError escape would be worse, because callers that now receive false would receive an exception. The message argument already carries the refusal, so I extend it there.

For caught errors I want one small helper, reason_of, used by both operations. It takes the first line of the description, because a provider may well add further lines such as the statement or a position marker, and a refusal should stay on one line. It trims the blanks and closes the sentence with a full stop if there is none. When that first line is empty, it falls back to "Erro" and the number, written with the existing append_number. The smallest int32_t takes eleven characters, so it fits the twelve-character buffer there.

Two counter cases deserve their own wording, because they are not database failures. With no row, NextKey says that the counter does not exist. With Null, to_long raises 94 today, and its general description would say little about a counter, so I test is_null before converting. That still refuses, as it does now. A value too large for a key makes to_long raise kOverflow, and the handler turns that number into a sentence about the counter. Any other error goes through reason_of.

Take the column CD_CLIENTE with no row in the table. Today the message is "Não foi possível gerar a chave CD_CLIENTE." and with the change it becomes "Não foi possível gerar a chave CD_CLIENTE. O contador não existe." If the row exists and ULTIMO_VALOR is Null, today's text is the same as for the absent row, while the new text ends in "O contador está sem valor." In both cases NextKey returns false and leaves key as it was.

For RecordOperation, suppose the session raises an error described as "connection refused", followed by a second line of detail. Today the caller reads "Não foi possível registrar a operação." and afterwards reads "Não foi possível registrar a operação. connection refused." The second line is dropped. The language of that part is the provider's, which I accept, since translating provider texts here would mean guessing at their wording.

The successful paths keep their statements, their order and their results, and message is still written only on a refusal. The connection argument is still assigned before the answer is examined, so a missing counter leaves the same closed connection in it as before. The visible difference is the longer text. Code that compares the whole message with the old sentence would notice it, whereas code that shows it or looks for its opening would not. Whether any caller compares the whole text still has to be checked.

Tests should use a provider that can answer no row, a Null, a value of 2147483648 and a raised AutomationError. Each case should pin the full message, the false result and an unchanged key. The error cases should cover a description with several lines, one that already ends in a full stop and an empty one, which must give the number. One successful draw and one successful record should confirm that message stays untouched.

@@ -20,11 +20,27 @@
     text.append(digits, written.ptr);
 }
 
+// Why an operation failed, as the sentence that ends its refusal: the first
+// line of the error's description, as a provider may write more below it, or
+// the error's number when that line is blank.
+std::string reason_of(const automation::AutomationError& error) {
+    const std::string_view description = error.description();
+    std::string reason = automation::trim(description.substr(0, description.find_first_of("\r\n")));
+    if (reason.empty()) {
+        reason = "Erro ";
+        append_number(reason, error.number());
+    }
+    if (reason.back() != '.')
+        reason += '.';
+    return reason;
+}
+
 }  // namespace
 
 bool KeyGeneratorService::NextKey(std::string kind, int32_t user_id, int16_t one, std::string system,
                                   std::string flag, Variant& connection, std::string connection_text,
                                   std::string column, std::string& message, int32_t& key) {
+    std::string reason;  // why there is no key, for the refusal
     try {
         // One statement, so that the counter is read and raised atomically
         // even when several connections draw keys at once.
@@ -39,14 +55,23 @@
         keys->session().execute(statement, answer);
         keys->close();
         connection = Variant(automation::ObjectPtr(std::move(keys)));
-        if (answer.row_count() > 0) {
+        if (answer.row_count() == 0) {
+            reason = "O contador não existe.";
+        } else if (answer.at(0, 0).is_null()) {
+            // Null raised by one stays Null: the counter was never started.
+            reason = "O contador está sem valor.";
+        } else {
             key = automation::to_long(answer.at(0, 0));
             return true;
         }
-    } catch (const automation::AutomationError&) {
-        // reported below as a refusal
+    } catch (const automation::AutomationError& error) {
+        // An overflow comes from reading the counter as a key.
+        if (error.number() == automation::err::kOverflow)
+            reason = "O contador passou do maior valor de uma chave.";
+        else
+            reason = reason_of(error);
     }
-    message = "Não foi possível gerar a chave " + column + ".";
+    message = "Não foi possível gerar a chave " + column + ". " + reason;
     return false;
 }
 
@@ -67,8 +92,8 @@
         ado::ResultSet answer;
         operations.session().execute(statement, answer);
         return true;
-    } catch (const automation::AutomationError&) {
-        message = "Não foi possível registrar a operação.";
+    } catch (const automation::AutomationError& error) {
+        message = "Não foi possível registrar a operação. " + reason_of(error);
         return false;
     }
 }
